When a memo or OLE value fills a long-value page, the page stays in the column's free-space map. Later edits try only a few pages, so a run of full ones can hide older pages with room, and the file grows needlessly.

Pages that placement finds or leaves full should leave that map. A page of the column that regains room when a value's rows are freed, but still holds other rows, should be entered again. Page ownership and the meaning of "full" stay as they are. Releasing rows may now read and change these maps even when no page becomes empty, so a damaged map can refuse that edit too.

LongValuePlacer decides where a long-value row goes. It builds tried_ from the preferred pages, then from the column's free-space map, then from its owned-pages map, newest first. It stops at cap_ entries, which is kPagesTried (8) plus the number of preferred pages. The limit is deliberate: an edit has to cost the same however many long-value pages the column has.

The limit works only if the free-space map is worth reading. In place(), a page with less than kFull (16) bytes of room is erased from tried_, but tried_ lasts no longer than the placer. The map keeps the page's bit, so the next placer lists the same full page again. A new page has the same problem: allocatePage receives maps_, which includes the free-space map, and enters the page there. Nothing in place() takes it out once a row has filled it.

Large values make this common, because a chain stores full pieces that each fill a page of their own. On a Jet 4 page of 4096 bytes, the header takes 14 bytes and the slot 2, and the row of pointer and piece takes 4 + 4072 = 4076. That leaves 4 free bytes, so a further row could hold only 2 after its own slot entry. Such a page is full by the kFull test, yet the map says it has room.

Take a value of 40720 bytes, which is ten full pieces. Assume that it goes on ten new pages at the end of the file, and that an older page with about 3000 free bytes is also in the free-space map. A later edit stores 100 bytes with no preferred pages. Today the constructor takes the eight highest-numbered pages, all from those ten. place() erases all eight and calls allocatePage, and the older page is not considered.

With the bits kept in step, each of the ten pages leaves the free-space map as soon as its row is in. For the 100-byte value, the older page comes from the free-space map ahead of anything taken from the owned map. It has room, so the row goes there and no page is allocated.

Clearing bits only after an insertion would leave out files that already carry stale entries, including those written by the present code. So I also clear the bit when the loop in place() comes across a full page. One edit cleans up only the pages that it reaches, so a long stale run shrinks over several edits. I prefer that to reading further into the map, which would give up the fixed cost that kPagesTried protects.

The clean-up has to be limited to pages that usable() accepts. The present condition treats "not the column's page" and "full" alike, which is fine for erasing from tried_ but too coarse for changing a map. A page that usable() rejects may belong to something else or may have been given back, and this code should not quietly repair a damaged map. I therefore keep the result of usable() in a variable and change the map only when it is true.

Taking a full page out of the free-space map must not lose the page. usable() depends on maps_.front(), the owned-pages map, and that map is not changed here. The page stays a page of the column and can still be found through the owned map as a fallback. allocatePage also goes on treating it as in use, because mapsOfTable covers the owned maps.

Clearing bits brings an obligation with it. If a full page is dropped and one of its rows is deleted later, something has to enter it again, or its room can be found only through the owned-map fallback. The natural place is returnEmptyLongValuePages: it already receives the table and the pages whose rows were freed. Today it skips a candidate that still holds rows. deleteLongValueRows knows the pages too, but it has no table and so no maps, and its signature is declared in the header.

Consider a Jet 4 page with two rows of 2035 bytes. Its free bytes are 4096 - 14 - 4 - 4070 = 8, so a new row could have 6, and the page is full and not listed. Deleting one row frees its bytes but keeps its slot, which leaves 2043 free bytes and room for a row of 2041. Today returnEmptyLongValuePages skips this page because holdsNoRows is false. With the new behaviour it finds the column whose owned map lists the page and sets the bit in that column's free-space map.

The boundary must be the same in both directions, otherwise a page could be listed on release and dropped by the next placement without any change to its rows. I move kFull out of the class to stand beside kPagesTried and put the comparison in one helper. The value stays 16 and the comparison stays strict, so a page with room for exactly 16 bytes still has room. roomForNewRow returns 0 for a page that already has its 255 slots, so such a page is not listed after a deletion either, which is right because it takes no more rows.

Empty pages go the way they go now. freePage already receives the maps of every long-value column, most of which do not list the page, so a page missing from its own free-space map is nothing new to it. A column without a free-space map, or with a null one, is left alone in both directions. I put the lookup of a column's two maps in one small function and keep the owned map optional there, so the constructor still tells "no entry" from "a null entry" as it does today.

Two effects need care. Setting a bit may allocate a bitmap page when the map needs one, as the allocator documents, so I check the bit first and call usagemap::set only when it differs. Releasing rows from a page that keeps other rows now reads the maps, so a damaged map can refuse an edit that passes today. That agrees with the allocator's rule of refusing damaged maps, and all changes are made in the PageSet, so a refused edit has staged nothing. The update code in JetTable probably calls the release step after writing the new value, which also covers old pages that were partly refilled. That order still has to be checked.

Tests should pin the states of both maps. After a value of several full pieces, its full pages should be in the owned map and absent from the free-space map, while a page with a short last piece stays in both. A small value written afterwards should go on an older listed page without changing pageCount(). Deleting one of two rows on a full page and calling returnEmptyLongValuePages should list the page again, and deleting both should give it back as it does now. A map prepared with a full page already listed should lose that entry once placement reaches the page.

@@ -19,6 +19,10 @@
 // At most this many pages of a column's free-space map are looked at for room: the cost
 // of an edit stays the same however many long-value pages the column has.
 constexpr size_t kPagesTried = 8;
+
+// Room below which a page counts as full: it is not tried for new rows, and a column's
+// free-space map need not list it.
+constexpr size_t kFull = 16;
 
 bool compressible(char16_t c) { return c != 0 && c <= 0xFF; }
 
@@ -81,8 +85,42 @@
 
 namespace {
 
+// The usage maps of one long-value column, as the table's definition gives them.
+struct ColumnMaps {
+    std::optional<RowPointer> owned;  // none: the definition has no maps for the column
+    RowPointer free;                  // null: the column has no free-space map
+};
+
+ColumnMaps mapsOfColumn(const TableDefinition& table, uint16_t number) {
+    ColumnMaps maps;
+    const auto owned = table.longValueMaps.find(number);
+    if (owned == table.longValueMaps.end()) return maps;
+    maps.owned = owned->second;
+    const auto free = table.longValueFreeMaps.find(number);
+    if (free != table.longValueFreeMaps.end()) maps.free = free->second;
+    return maps;
+}
+
+bool isFull(PageSet& pages, uint32_t n) { return roomForNewRow(pages.page(n), pages.format(), n) < kFull; }
+
+// Enters page n in the free-space map of the column that owns it, when the rows freed on
+// it left room for new ones. The bit is set only where it is missing: setting one may
+// take a bitmap page.
+void listRegainedRoom(PageSet& pages, const TableDefinition& table, uint32_t n) {
+    if (isFull(pages, n)) return;
+    for (const auto& entry : table.longValueMaps) {
+        const ColumnMaps maps = mapsOfColumn(table, entry.first);
+        if (!maps.owned || maps.owned->isNull() || maps.free.isNull()) continue;
+        if (!usagemap::contains(pages, *maps.owned, n)) continue;
+        if (!usagemap::contains(pages, maps.free, n)) usagemap::set(pages, maps.free, n, true);
+        return;
+    }
+}
+
 // Finds room for long-value rows of one column: pages of this edit first, then the
-// newest pages of the column's free-space map, then a new page.
+// newest pages of the column's free-space map, then a new page. Pages of the column that
+// it finds full, or fills, are taken out of the free-space map, so that they do not use
+// up the few tries of later edits.
 class LongValuePlacer {
 public:
     LongValuePlacer(PageSet& pages, const TableDefinition& table, const JetColumn& column,
@@ -91,11 +129,11 @@
           inUse_(mapsOfTable(table)),
           tried_(preferred.begin(), preferred.end()),
           cap_(kPagesTried + preferred.size()) {
-        const auto owned = table.longValueMaps.find(column.number);
-        if (owned != table.longValueMaps.end()) {
-            maps_.push_back(owned->second);
-            const auto free = table.longValueFreeMaps.find(column.number);
-            if (free != table.longValueFreeMaps.end() && !free->second.isNull()) maps_.push_back(free->second);
+        const ColumnMaps maps = mapsOfColumn(table, column.number);
+        freeMap_ = maps.free;
+        if (maps.owned) {
+            maps_.push_back(*maps.owned);
+            if (!freeMap_.isNull()) maps_.push_back(freeMap_);
         }
         // The free-space map's pages first, then the column's other pages, newest first.
         for (size_t m = maps_.size(); m-- > 0 && tried_.size() < cap_;) {
@@ -109,12 +147,16 @@
         const JetFormat& f = pages_.format();
         for (size_t i = 0; i < tried_.size();) {
             const uint32_t n = tried_[i];
-            // Pages that are not the column's, or are full, are not looked at again.
-            if (!usable(n) || roomForNewRow(pages_.page(n), f, n) < kFull) {
+            // Pages that are not the column's, or are full, are not looked at again. Only
+            // the column's own full pages leave its map: the others are damage, not ours
+            // to mend here.
+            const bool ours = usable(n);
+            if (!ours || isFull(pages_, n)) {
+                if (ours) unlist(n);
                 tried_.erase(tried_.begin() + static_cast<long>(i));
                 continue;
             }
-            if (const auto slot = insertRow(pages_.page(n), f, n, row)) return RowPointer{n, *slot};
+            if (const auto slot = insertRow(pages_.page(n), f, n, row)) return placed(n, *slot);
             ++i;
         }
         const uint32_t n = allocatePage(pages_, kLvalOwner, kPageData, maps_, inUse_);
@@ -122,10 +164,22 @@
         if (tried_.size() > cap_) tried_.pop_back();
         const auto slot = insertRow(pages_.page(n), f, n, row);
         if (!slot) throw EngineError(err::NotUpdatable, "长数据行大于一页,不能保存");
-        return RowPointer{n, *slot};
+        return placed(n, *slot);
     }
 
 private:
+    // Where a row just put on page n is; a page the row filled leaves the free-space map.
+    RowPointer placed(uint32_t n, uint16_t slot) {
+        if (isFull(pages_, n)) unlist(n);
+        return RowPointer{n, slot};
+    }
+
+    // Takes page n out of the column's free-space map; its owned-pages map keeps it.
+    void unlist(uint32_t n) {
+        if (freeMap_.isNull()) return;
+        if (usagemap::contains(pages_, freeMap_, n)) usagemap::set(pages_, freeMap_, n, false);
+    }
+
     // A long-value page of the column: pages a damaged map names are not written on.
     bool usable(uint32_t n) {
         if (n < 3 || n >= pages_.pageCount()) return false;
@@ -140,8 +194,7 @@
     std::vector<RowPointer> inUse_;  // every map of the table
     std::vector<uint32_t> tried_;
     size_t cap_;
-    // Room below which a page counts as full.
-    static constexpr size_t kFull = 16;
+    RowPointer freeMap_;  // the free-space map alone; null when the column has none
 };
 
 }  // namespace
@@ -199,7 +252,13 @@
         if (!map.isNull()) maps.push_back(map);
     for (const uint32_t n : candidates) {
         const auto& p = pages.page(n);
-        if (p[0] != kPageData || pageOwner(p.data()) != kLvalOwner || !holdsNoRows(p, f, n)) continue;
+        if (p[0] != kPageData || pageOwner(p.data()) != kLvalOwner) continue;
+        // A page that keeps other rows stays the column's, and its regained room is
+        // recorded for later values.
+        if (!holdsNoRows(p, f, n)) {
+            listRegainedRoom(pages, table, n);
+            continue;
+        }
         bool listed = false;
         for (const RowPointer m : maps)
             if (!m.isNull() && usagemap::contains(pages, m, n)) listed = true;
